loadModelFile can hand back base texture names that belong to another model. Names from an earlier load survive when the file is missing or refused, and a file with an unknown extension can keep names noted by a parser that rejected it. Callers should not get such leftovers, since they could attach wrong textures.

loadModelFile clears names only after readWholeFile succeeds. A missing or refused file therefore returns 0 with the earlier names still in place. The Assimp and OBJ branches also return before the clear, so whether old names survive there depends on loadAssimpModel and loadObjModel. The fallback for an unknown extension has a related gap: readGfxModel and read3dsModel both receive names, but nothing empties it between attempts. The last parser, readObjModel, takes no names argument at all, so it can never replace what a failed parser wrote.

I want the clear to be the first statement of the function, so that every route starts from an empty list. In the fallback I split the || chain into separate attempts and clear names after each failed one. Requiring each reader to undo its own names on failure is the alternative, but it spreads the rule over several functions, while the sequence of attempts is decided here. The order of the parsers and the results 1 and 0 stay as they are, and the rewrite path still goes only to readGfxModel.

Suppose names holds {{"hull"}} and the path is a missing "ship.gfx". Today the call returns 0 and names is still {{"hull"}}; with the change it returns 0 and names is empty. Now suppose "ship.dat" contains OBJ text and read3dsModel notes {{"panel"}} before it gives up. Today the call returns 1 with {{"panel"}}, although the loaded model never gave that name; with the change names is empty. Whether a reader really leaves partial names on failure still has to be checked, but the fallback should not depend on it.

This matters because writeGfxModel can take a part's base texture name from such a list, so a stale entry could end up in a saved model. A null names pointer must remain valid, as the import benchmark passes one, so each clear keeps its guard. A test should fill names, load a missing file and expect an empty list. A second test should load OBJ text under an unknown extension with names filled beforehand, and expect result 1 and no names.

@@ -80,12 +80,13 @@
 }
 
 int loadModelFile(ModelData* o, const char* path, TextureNames* names, bool upgradeOld) {
+    // Names from an earlier load would otherwise stay in place for a model that has none, or for
+    // a file that cannot be read.
+    if (names) names->clear();
     if (o && path && readThroughAssimp(extensionOf(path))) return loadAssimpModel(o, path, nullptr, names);
     if (o && path && strcasecmp(extensionOf(path), "obj") == 0) return loadObjModel(o, path, nullptr, names);
     std::vector<uint8_t> data;
     if (!o || !readWholeFile(path, rootOf(o), data)) return 0;
-    // Names from an earlier load would otherwise stay in place for a model that has none.
-    if (names) names->clear();
     const char* ext = extensionOf(path);
     const uint8_t* d = data.data();
     const char* text = reinterpret_cast<const char*>(d);
@@ -93,8 +94,13 @@
     if (strcasecmp(ext, "gfx") == 0) return readGfxModel(o, d, data.size(), upgradePath, names);
     if (strcasecmp(ext, "3ds") == 0) return read3dsModel(o, d, data.size(), names);
     if (strcasecmp(ext, "obj") == 0) return readObjModel(o, text, data.size());
-    return readGfxModel(o, d, data.size(), upgradePath, names) || read3dsModel(o, d, data.size(), names) ||
-           readObjModel(o, text, data.size());
+    // A parser may note names before it rejects the file. They are dropped before the next try,
+    // as readObjModel gives no names and would leave them standing for its own model.
+    if (readGfxModel(o, d, data.size(), upgradePath, names)) return 1;
+    if (names) names->clear();
+    if (read3dsModel(o, d, data.size(), names)) return 1;
+    if (names) names->clear();
+    return readObjModel(o, text, data.size()) ? 1 : 0;
 }
 
 // An empty array gives -1, so a mesh without normals passes normalsAreFinite.
